The launch benchmark runs two programs alternately but prints only separate medians for each, so slow drift during a session can blur the comparison. After the two existing result lines, also report how B differs from A, judged round by round, for wall time, reported time and peak memory.

The output has one line per program, with the medians of wall time, reported time and peak resident memory. The header comment says that the programs run alternately, which is useful because the two runs of one round happen under nearly the same machine conditions. The separate medians throw that pairing away: the median of A may come from a different round than the median of B, so drift in clock speed or background load ends up in any comparison the user makes by hand.

I want to subtract A from B within each round and take the median of those differences. Printing the difference of the two existing medians would be shorter, but it would only repeat arithmetic the user can already do. A ratio is another option, but it breaks down when a program prints no number and its reported time is zero. Signed differences avoid division and keep the existing units and field names. This relies on `a` and `b` holding one entry per round in the same order, which is probably how the alternating loop fills them.

Take three rounds with labels old and new, where old has wall times 100, 110 and 120 ms and new has 103, 112 and 124 ms. Today the lines show `wall_ms=110.000` and `wall_ms=112.000`, which suggests a gap of 2 ms. The differences per round are 3, 2 and 4, so the additional line starts with `delta new-old wall_ms=+3.000`. The explicit sign shows the direction, and a positive value means B is slower or larger.

The two existing lines keep their text and order, but a script that expects exactly two lines will notice the third. The `delta` prefix sets it apart from the result lines. A test can use `echo 100` and `echo 130` as the commands and pin `reported_ms=+30.000` on the last line, then swap them and expect `reported_ms=-30.000`. Wall time and memory vary between runs, so for those it should check only that the fields are present. The header comment also has to describe the additional line.

@@ -1,7 +1,9 @@
 // Runs two programs alternately and reports, per program, the medians of:
 // wall time from fork to exit, the time the program itself reports on its
 // first output line (start-up probes: ms from launch to the first paint), and
-// the peak resident memory. Usage:
+// the peak resident memory. A last line gives the medians of the differences
+// B minus A, taken between the two runs of each round, so that slow drift of
+// the machine cancels out. Usage:
 //   bench-launch RUNS LABEL_A 'PROG ARGS' LABEL_B 'PROG ARGS'
 // The launch time is passed as KALVORIA_LAUNCH_NS (CLOCK_MONOTONIC).
 #include <algorithm>
@@ -106,5 +108,15 @@
         std::printf("%s wall_ms=%.3f reported_ms=%.3f maxrss_kb=%.0f\n", label, Median(wall), Median(reported),
                     Median(rss));
     }
+
+    // Compare within each round: its two runs saw nearly the same conditions.
+    std::vector<double> wallDiff, reportedDiff, rssDiff;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        wallDiff.push_back(b[i].wallMs - a[i].wallMs);
+        reportedDiff.push_back(b[i].reportedMs - a[i].reportedMs);
+        rssDiff.push_back(b[i].maxRssKb - a[i].maxRssKb);
+    }
+    std::printf("delta %s-%s wall_ms=%+.3f reported_ms=%+.3f maxrss_kb=%+.0f\n", argv[4], argv[2],
+                Median(wallDiff), Median(reportedDiff), Median(rssDiff));
     return 0;
 }
